When a row fails in some of the table-driven script command tests, the failure text does not say which row it was. The yesterday cases print only the day, which several rows share. The weekend cases print three bare numbers. The voice playback cases print only the script line, which two rows share. The voice start cases and the form S argument cases print the line unquoted, so a trailing space cannot be seen. Failures in these five tests should identify their row in readable words. Inputs, expected values and checks stay as they are.

These tests each loop over a table and attach a short text to their assertions, so that a failure can be traced to a row. That text is all a maintainer gets from a build log, because the assertion line is the same for every row. In five of the tests the text is too thin for that purpose. The program's behaviour is not in question, only what the tests say when it changes.

The yesterday test is the clearest case. Its message is `c.day`, but three of its rows use day 3, with the flags 0x00, 0x80 and 0xC0. If the row with 0x80 fails today, the message is just 3, exactly as it would be for the other two. The compared labels give a hint, but the reader has to work backwards from them. With a description in each row, the same failure says "day 3, flag 0x80 alone".

The playback test has the same weakness in another form. Two rows hold the line "□ＳＥＶ " with its trailing space and differ only in `voicesOn` and `playingAfter`, so `c.line` cannot separate them. A third row holds "□ＳＥＶ" without the space, which looks the same in a log. The explanations already exist as comments beside most rows, but a comment never reaches the output. I turn them into a `what` field, which keeps the explanation in the table and also prints it. The two full-width and ASCII number rows get separate wording, since only one of them has a comment now and it describes the effect, not the digit form.

That loop also contains `ASSERT_TRUE(m_doc->m_pVoice)`, which checks that the clip is playing before the command runs. It has no message at all, so a failed setup does not name its row, and it ends the test at that point. Appending text to the three later checks would leave this one silent. `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, including this one, and lets me state the row once. Google Test is already included, so nothing new is needed. A failure with voices off then carries the trace `voices off leave the clip: "□ＳＥＶ "`.

For the voice start test and the form S test, I do not add a description column. Their lines are enough to identify a row once the limits of the text can be seen, because `ArgumentAfterSpace` answers differently depending on whether the line holds a space at all. A trace with the line in quotation marks makes a trailing space visible at little cost. I note that reason in a comment at both places, so that the quotation marks are not later dropped as decoration.

The weekend test already prints all three of its inputs, so its rows can be told apart, but the text needs the table's declaration to be understood. For day 6 with bookings on days 5 and 6, the present message is "6 5 6". The new one reads "day 6, outings booked on 5 and 6 (-1 for none)". I keep the numbers instead of writing a description per row, because here the numbers are the case and only their meaning is missing. The closing words explain the value that stands for an absent booking.

I considered printing the yesterday flags as a number through the message stream. In decimal, 0x80 and 0xC0 come out as 128 and 192, which nobody recognises as bits, so words are the better choice. I also considered one shared helper to format a row, but the tables have different fields, and each text belongs next to its own table. The `what` field goes last in both structs, so the existing initialisers keep their order.

No assertion changes its operands, and no row changes its inputs or expected result, so the tests accept and reject the same behaviour as now. There is no separate test to write for a failure text. What deserves a check in review is that every existing row is still present, that the yesterday rows keep their flags and labels when they are placed one per line, and that the playback rows keep both of their boolean values.

@@ -88,10 +88,12 @@
         {"□ＶＳＴ x　y", true, "x　y"},
     };
     for (const auto& c : cases) {
+        // Quoted, so that a trailing space can be seen.
+        SCOPED_TRACE(testing::Message() << "line \"" << c.line << '"');
         std::string argument = "unchanged";
-        EXPECT_EQ(script::ArgumentAfterSpace(J(c.line), argument), c.has) << c.line;
+        EXPECT_EQ(script::ArgumentAfterSpace(J(c.line), argument), c.has);
         if (c.has) {
-            EXPECT_EQ(argument, J(c.argument)) << c.line;
+            EXPECT_EQ(argument, J(c.argument));
         }
     }
 }
@@ -289,7 +291,8 @@
         m_doc->m_dayFlags[0][5] |= 0xF7; // every bit but 0x08
         m_doc->m_nDay = c.day;
         EXPECT_EQ(BranchOf("□ＤＣＫ", &CVoskDoc::CmdBranchWeekend), J(c.label))
-            << c.day << " " << c.bookedA << " " << c.bookedB;
+            << "day " << c.day << ", outings booked on " << c.bookedA << " and " << c.bookedB
+            << " (-1 for none)";
     }
 }
 
@@ -299,11 +302,14 @@
         int day;
         int flags; // of day - 1
         const char* at;
-    };
-    const Case cases[] = {
-        {0, 0xC0, "□ＢＲＡ　A"}, // no yesterday: passed over, branch line next
-        {3, 0x00, "□ＬＢＬ　A00"}, {3, 0x80, "□ＬＢＬ　A01"},
-        {3, 0xC0, "□ＬＢＬ　A02"}, {27, 0x40, "□ＬＢＬ　A02"},
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 0xC0, "□ＢＲＡ　A", "day 0, no yesterday: passed over, branch line next"},
+        {3, 0x00, "□ＬＢＬ　A00", "day 3, no flag"},
+        {3, 0x80, "□ＬＢＬ　A01", "day 3, flag 0x80 alone"},
+        {3, 0xC0, "□ＬＢＬ　A02", "day 3, flags 0x80 and 0x40"},
+        {27, 0x40, "□ＬＢＬ　A02", "day 27, flag 0x40 alone"},
     };
     for (const auto& c : cases) {
         for (int& flags : m_doc->m_dayFlags[1])
@@ -312,7 +318,7 @@
             m_doc->m_dayFlags[1][c.day - 1] = c.flags;
         m_doc->m_dayFlags[1][c.day] = 0xC0; // today's flags do not count
         m_doc->m_nDay = c.day;
-        EXPECT_EQ(BranchOf("□ＰＳＴ", &CVoskDoc::CmdBranchYesterday), J(c.at)) << c.day;
+        EXPECT_EQ(BranchOf("□ＰＳＴ", &CVoskDoc::CmdBranchYesterday), J(c.at)) << c.what;
     }
 }
 
@@ -473,11 +479,13 @@
         {"□ＶＳＴ　1234567", 50, 1234567},
     };
     for (const auto& c : cases) {
+        // Quoted, so that a trailing space can be seen.
+        SCOPED_TRACE(testing::Message() << "line \"" << c.line << '"');
         m_doc->m_nVoice = c.before;
         Script({c.line, "next"});
         Run(&CVoskDoc::CmdVoiceStart);
-        EXPECT_EQ(m_doc->m_nVoice, c.after) << c.line;
-        EXPECT_EQ(Cursor(), "next") << c.line;
+        EXPECT_EQ(m_doc->m_nVoice, c.after);
+        EXPECT_EQ(Cursor(), "next");
     }
 }
 
@@ -486,16 +494,18 @@
         const char* line;
         bool voicesOn;
         bool playingAfter;
-    };
-    const Case cases[] = {
-        {"□ＳＥＶ　００００１２", true, true}, // starts the clip
-        {"□ＳＥＶ 000012", true, true},
-        {"□ＳＥＶ ", true, false},        // an empty argument stops the clip
-        {"□ＳＥＶ", true, true},          // no argument: nothing
-        {"□ＳＥＶ ", false, true},        // voices off: nothing
-        {"□ＳＥＶ　000099", true, false}, // a missing clip cuts the previous one
-    };
-    for (const auto& c : cases) {
+        const char* what;
+    };
+    const Case cases[] = {
+        {"□ＳＥＶ　００００１２", true, true, "full-width digits start the clip"},
+        {"□ＳＥＶ 000012", true, true, "ASCII digits start the clip"},
+        {"□ＳＥＶ ", true, false, "an empty argument stops the clip"},
+        {"□ＳＥＶ", true, true, "no argument leaves the clip"},
+        {"□ＳＥＶ ", false, true, "voices off leave the clip"},
+        {"□ＳＥＶ　000099", true, false, "a missing clip cuts the previous one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.line << '"');
         m_doc->m_settings.m_bVoice = true;
         m_doc->PlayVoice("000012", false);
         ASSERT_TRUE(m_doc->m_pVoice);
@@ -503,9 +513,9 @@
         m_doc->m_nVoice = 7;
         Script({c.line, "next"});
         Run(&CVoskDoc::CmdPlayVoice);
-        EXPECT_EQ(static_cast<bool>(m_doc->m_pVoice), c.playingAfter) << c.line;
-        EXPECT_EQ(m_doc->m_nVoice, 7) << c.line;
-        EXPECT_EQ(Cursor(), "next") << c.line;
+        EXPECT_EQ(static_cast<bool>(m_doc->m_pVoice), c.playingAfter);
+        EXPECT_EQ(m_doc->m_nVoice, 7);
+        EXPECT_EQ(Cursor(), "next");
     }
 }
 
